Tighten the event list tests so that a broken list cannot pass them. Today a list that raises overflow when it is exactly full, keeps the wrong events when it drops some, or takes no events after clear would still pass. The clipping test reads back only one length and cannot tell whether a kept event still has its other fields. The matching test asks one side only, puts a single event in each list, and has no case where the level really differs. The tests should catch these mistakes, keep all present checks, and pass with EventList as it stands.

These tests state more than they verify. The counting table compares count, dropped and offered(), but it never looks at the overflow flag or at which events the list holds. The clipping test reads three starts and one length. The matching cases evaluate a.matches (b) for one event per list. In each place a wrong implementation can satisfy the numbers, so the weakness is in the tests and not in EventList.

The counting table shows this most clearly. In the { 3, 3 } case the present lines expect count 3, dropped 0 and offered() 3. A list that raised overflow on the third add would still give those three numbers and pass. With the new check, overflow is compared with offered > capacity, which is false for 3 and 3, so that list fails. For { 7, 3 } the same expression is true, which is right because four events are turned away.

The { 7, 3 } case also hides a second mistake. Events are added with starts of 0.1 times their index, and the present lines see only that three are held and four dropped. A list that kept the newest three, starting near 0.4, 0.5 and 0.6, would pass. The new loop over the held events expects 0.0, 0.1 and 0.2 in that order. I store std::min (offered, capacity) in a local named kept, because the count check, the dropped check and the loop bound all need it.

The header supports both expectations directly. The add function writes to events[count++] while there is room, and only its else branch sets overflow and increments dropped. So the flag is down for an exactly full list, and the events held are the first ones offered. I am only writing down what the code already does, and the header does not have to change.

The test for a full list ends right after clear, with checks that count is 0, overflow is false and capacity() is still 2. That describes a list at rest, but the reason to keep the capacity is to use it again. I add two events at 0.125 and 0.625 after the clear and expect them at indices 0 and 1, with a count of 2 and no overflow. A clear that reset the visible counters but left the list unable to take events would fail there.

In the clipping test, the event at 0.9 is expected to survive because clipTo starts at index 1, yet only its start is read. I add its length of 0.1. The event just before 0.25 gets a length check too, with a tolerance of 1e-9. That is looser than the 1e-12 used for the trimmed event, because this event starts 0.5e-9 before the span and I do not want the test to settle how that sliver is counted.

I also want an event that lies wholly inside the span and comes after the dropped ones. An event at 0.3 with length 0.15 ends at 0.45, before the span's end at 0.5, so it should be kept with its length intact. It follows the events at 0.5 and 0.4999999995, which are both dropped, so a clip that stops at the first event past the end would lose it. The expected count therefore rises from 3 to 4, and the new event is read at index 3.

Starts and lengths do not prove that a whole event moved. When clipping closes the gap left by a dropped event, an implementation could shift the timing and leave the other fields behind. I give each event a pitch of 60 plus its index before clipping, and expect 60, 62, 63 and 66 afterwards. Setting the pitch in a loop after the adds leaves the at calls as they are, which is simpler than giving that helper another parameter for the sake of one test. One more add after clipping, at 0.45, should land at index 4, because add writes at count.

The matching table has a case where the level is 1e-10 away from 0.5 and must still match, but no case where the level really differs. A comparison that ignored level altogether would pass. The new case sets the level to 0.6 and expects no match. The existing case implies that level is compared within a tolerance, and a difference of 0.1 is far outside 1e-9, so this expectation follows from what the table already says.

For each case I then ask b.matches (a) as well as a.matches (b), since the answer should not depend on which list is asked. I also build a second pair of lists in which an equal event at 0.0 comes first and the case's event sits at index 1. A comparison that reads only index 0 gives the right answer for the present one-event lists, but it would call the pitch case equal in the second pair. I keep the one-event check beside it, because replacing it would stop testing a difference at index 0.

The count comparison at the end has the same one-sidedness. The present line asks one.matches (empty1). If matches looped over its own count and skipped the count check, empty1.matches (one) would have nothing to compare and would return true, and no present line would notice. I add that direction, plus a list holding the same first event and one more, checked from both sides. After one.clear(), the old event is still in storage, since clear only resets the counters, so I expect the cleared list to match an empty one in both directions.

I considered separate tests for these points, but each belongs to a scenario that is already set up, and repeating the setup would only spread it out. The bodies of clipTo and matches are not in the header, so for those two I rely on the behaviour the existing checks describe: order is kept, field differences break a match, and so do different counts. If one of the new checks failed, it would probably point to a real fault in the list and not to an overly strict test.

@@ -42,6 +42,15 @@
     EXPECT_EQ (list.count, 0u);
     EXPECT_FALSE (list.overflow);
     EXPECT_EQ (list.capacity(), 2u);
+
+    // The cleared list takes two events again from index 0, over the old ones, and being exactly
+    // full is not an overflow.
+    list.add (at (0.125));
+    list.add (at (0.625));
+    EXPECT_EQ (list.count, 2u);
+    EXPECT_FALSE (list.overflow);
+    EXPECT_DOUBLE_EQ (list[0].start, 0.125);
+    EXPECT_DOUBLE_EQ (list[1].start, 0.625);
 }
 
 // An owner can say how many events a render made beyond the capacity.
@@ -58,9 +67,17 @@
         for (size_t i = 0; i < offered; ++i)
             list.add (at (0.1 * double (i)));
 
-        EXPECT_EQ (list.count, std::min (offered, capacity));
-        EXPECT_EQ (list.dropped, offered - std::min (offered, capacity));
+        const size_t kept = std::min (offered, capacity);
+        EXPECT_EQ (list.count, kept);
+        EXPECT_EQ (list.dropped, offered - kept);
         EXPECT_EQ (list.offered(), offered);
+
+        // Only an event turned away raises the flag: {3, 3} fills the list and leaves it down.
+        EXPECT_EQ (list.overflow, offered > capacity);
+
+        // The held events are the first ones offered, in add order.
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_DOUBLE_EQ (list[i].start, 0.1 * double (i)) << "index " << i;
 
         list.clear();
         EXPECT_EQ (list.dropped, 0u);
@@ -85,17 +102,36 @@
     list.add (at (0.4, 0.3));           // trimmed to 0.1
     list.add (at (0.5));                // at the span's end
     list.add (at (0.4999999995, 0.1)); // clipped length not above 1e-9
+    list.add (at (0.3, 0.15));          // wholly inside: kept as it is
+
+    // The pitch records the index each event was added at, to recognise it after clipping.
+    for (size_t i = 0; i < list.count; ++i)
+        list[i].pitch = int32_t (60 + i);
 
     // Clipping begins at index 1, so index 0 survives though it starts outside the span. From
     // there a start must lie from 0.25, less a 1e-9 tolerance, up to but not at 0.5, and the 0.4
     // event that would end at 0.7 is cut to end at 0.5.
     list.clipTo (1, { 0.25, 0.5 });
 
-    ASSERT_EQ (list.count, 3u);
+    ASSERT_EQ (list.count, 4u);
     EXPECT_DOUBLE_EQ (list[0].start, 0.9);
+    EXPECT_DOUBLE_EQ (list[0].length, 0.1);
     EXPECT_DOUBLE_EQ (list[1].start, 0.25 - 0.5e-9);
+    EXPECT_NEAR (list[1].length, 0.1, 1e-9);
     EXPECT_DOUBLE_EQ (list[2].start, 0.4);
     EXPECT_NEAR (list[2].length, 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ (list[3].start, 0.3);
+    EXPECT_NEAR (list[3].length, 0.15, 1e-12);
+
+    // A kept event moves down as a whole, so its pitch comes along with its timing.
+    const int32_t pitches[] = { 60, 62, 63, 66 };
+    for (size_t i = 0; i < list.count; ++i)
+        EXPECT_EQ (list[i].pitch, pitches[i]) << "index " << i;
+
+    // The next add lands right behind the kept events.
+    list.add (at (0.45));
+    ASSERT_EQ (list.count, 5u);
+    EXPECT_DOUBLE_EQ (list[4].start, 0.45);
 }
 
 TEST (EventList, MatchesWithinToleranceAndOnEveryAudibleField)
@@ -112,6 +148,7 @@
     const Case cases[] = {
         { "level within 1e-9", [] (Event& e) { e.level = 0.5 + 1e-10; }, true },
         { "voicing is not compared", [] (Event& e) { e.voicing = 3; }, true },
+        { "level", [] (Event& e) { e.level = 0.6; }, false },
         { "pitch", [] (Event& e) { e.pitch = 61; }, false },
         { "start", [] (Event& e) { e.start += 1e-6; }, false },
         { "absolute level", [] (Event& e) { e.levelIsAbsolute = true; }, false },
@@ -130,6 +167,15 @@
         c.change (e);
         b.add (e);
         EXPECT_EQ (a.matches (b), c.matches) << c.name;
+        EXPECT_EQ (b.matches (a), c.matches) << c.name << ", asked the other way round";
+
+        // The same pair behind an equal event: a comparison that reads only index 0 misses it.
+        EventList later1 (2), later2 (2);
+        later1.add (at (0.0));
+        later2.add (at (0.0));
+        later1.add (a[0]);
+        later2.add (b[0]);
+        EXPECT_EQ (later1.matches (later2), c.matches) << c.name << ", at index 1";
     }
 
     // Empty lists match whatever their capacities, while lists with different counts do not.
@@ -139,4 +185,17 @@
     EventList one (2);
     one.add (at (0.0));
     EXPECT_FALSE (one.matches (empty1));
-}
+    EXPECT_FALSE (empty1.matches (one));
+
+    // A list that starts like another and then goes on differs from it, whichever one is asked.
+    EventList two (2);
+    two.add (at (0.0));
+    two.add (at (0.5));
+    EXPECT_FALSE (one.matches (two));
+    EXPECT_FALSE (two.matches (one));
+
+    // A cleared list is an empty one, though its storage still holds the old event.
+    one.clear();
+    EXPECT_TRUE (one.matches (empty1));
+    EXPECT_TRUE (empty1.matches (one));
+}
